The palette tests check piece colours and mood colours against worked-out tables, but they always pass a hue shift of zero to `buildPalette`. If the shift stopped reaching the pieces, the background or the accent, both table tests would still pass. The board test passes a shift but looks at nothing except the board colour. Please check the piece and mood tables with a turned hue as well, both forwards and backwards, and confirm in all three tests that the scene records the shift it was built with. The existing expected colours and the tolerance should stay as they are.

Both table tests build a scene with the row's full `c.hue` and then call `buildPalette(s, 0.0f)`. The second argument is therefore never exercised for `s.pieces`, nor for the eleven colours gathered in `got`. The board test does pass `c.hueShift`, but its only check is on `s.board`. The header says that the palette is built with the hue turned by `hueShift`, and that this shift is stored in the scene. For most of the scene's colours, nothing in these tests holds the code to that.

The gap matters because a mistake here would be easy to make and hard to notice. If one part of the generator read `scene.hue` directly instead of the turned hue, every comparison in the two table tests would still succeed, since with a shift of zero the two values are equal. `Scene` also has a `levelHueShift` field, so a nonzero shift is probably what the game uses as the level changes. The mistake would then show up as pieces or backgrounds that stay put while the board changes colour.

I do not need new expected colours for this. If the hue is turned by the shift, only the sum of the two should matter, so a row's colours must come out the same when part of its hue moves from the scene into the shift. I can pass `c.hue - shift` to `paletteScene`, pass `shift` to `buildPalette`, and compare with the same row. The alternative is to compute fresh rows for turned hues, which would mean another run of the script and many more numbers to maintain, and it would test the same property. Comparing two generated scenes with each other would also work, but it is weaker than comparing each of them with the independent table.

Take a row with a hue of 2.0 as an example. At present it is built once, with 2.0 in the scene and a shift of 0.0. With turns of 0.0, 0.7 and -1.3 it is built three times: with 2.0 and 0.0, with 1.3 and 0.7, and with 3.3 and -1.3. If the code ignored the shift for the pieces, the first build would still match, but the second would be coloured from hue 1.3 and the third from hue 3.3. Any scheme that follows the base hue would then fail, and the trace would name the shift.

I keep 0.0 as the first turn so that the present checks survive exactly: subtracting zero leaves `c.hue` unchanged, and the call is the same as today. One positive and one negative turn cover both directions. A row whose hue is smaller than 0.7 gets a negative scene hue on the positive turn. That is fine, because the sum is what should count and it returns to the row's hue.

Subtracting and then adding in single precision may not restore the hue to the last bit. The error is below a millionth of a radian for hues of this size, far under the `TOLERANCE` of 1e-4 on each channel. The remaining danger would be a colour that sits right on a threshold, where a tiny change picks the other branch. The comment at the top says the script checked that no colour lies close to a gamut, band or lightness decision, so I expect the split hue to be safe there too.

The stored shift deserves its own check in all three tests. `buildPalette` receives a float and `Scene::hueShift` is a float, so `EXPECT_EQ` is the right comparison and needs no tolerance. In the board test this is one extra line beside the existing colour check.

The names arrays do not depend on the shift, so they can sit outside the inner loop. The outer trace still identifies the row, and an inner trace adds the shift. The `s.pale` comparison goes inside the loop, because the header lists pale among the values that `buildPalette` fills. The opening comment should also explain why each table row is built more than once.

@@ -15,6 +15,10 @@
 // 0.88 until every channel lies within -0.0001..1.0001, then clamped). The
 // script also checked that no colour lies close to a gamut, band or lightness
 // decision, so the code's single precision cannot tip one the other way.
+//
+// The piece and mood tables are checked with the whole hue in the scene and
+// again with part of it given as the hue shift: only the sum of the two counts,
+// so the same expected colours hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr float TOLERANCE = 1e-4f;
+
+// The part of a row's hue that is given to buildPalette as the hue shift and
+// left out of the scene: none, a forward turn and a backward turn.
+constexpr float HUE_TURNS[] = {0.0f, 0.7f, -1.3f};
 
 void expectColour(Vec3 got, Vec3 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, TOLERANCE) << what;
@@ -270,27 +278,37 @@
 TEST(PaletteTables, PieceColoursOfEveryScheme) {
     for (const SchemeCase& c : SCHEMES) {
         SCOPED_TRACE(testing::Message() << "palette " << c.palette << " mood " << c.mood);
-        Scene s = paletteScene(c.palette, c.mood, c.hue, c.chroma, c.hueSpread, c.paletteSeed);
-        buildPalette(s, 0.0f);
         const char* names[7] = {"I", "O", "T", "S", "Z", "J", "L"};
-        for (int p = 0; p < 7; ++p) expectColour(s.pieces[p], c.pieces[p], names[p]);
+        for (float shift : HUE_TURNS) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            Scene s = paletteScene(c.palette, c.mood, c.hue - shift, c.chroma, c.hueSpread,
+                                   c.paletteSeed);
+            buildPalette(s, shift);
+            EXPECT_EQ(s.hueShift, shift);
+            for (int p = 0; p < 7; ++p) expectColour(s.pieces[p], c.pieces[p], names[p]);
+        }
     }
 }
 
 TEST(PaletteTables, MoodColoursShadowTintAndHighlight) {
     for (const MoodCase& c : MOODS) {
         SCOPED_TRACE(testing::Message() << "mood " << c.mood << " palette " << c.palette);
-        Scene s = paletteScene(c.palette, c.mood, c.hue, c.chroma, c.hueSpread, c.paletteSeed);
-        s.accentHueOffset = c.accentHueOffset;
-        s.backgroundChroma = c.backgroundChroma;
-        s.backgroundParams = c.backgroundParams;
-        buildPalette(s, 0.0f);
-        const Vec3 got[11] = {s.top,  s.bottom, s.glow,  s.accent,     s.text,     s.colA,
-                              s.colB, s.colC,   s.board, s.shadowTint, s.highlight};
         const char* names[11] = {"top",  "bottom", "glow",  "accent",      "text",     "colA",
                                  "colB", "colC",   "board", "shadow tint", "highlight"};
-        for (int k = 0; k < 11; ++k) expectColour(got[k], c.colours[k], names[k]);
-        EXPECT_EQ(s.pale, c.pale);
+        for (float shift : HUE_TURNS) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            Scene s = paletteScene(c.palette, c.mood, c.hue - shift, c.chroma, c.hueSpread,
+                                   c.paletteSeed);
+            s.accentHueOffset = c.accentHueOffset;
+            s.backgroundChroma = c.backgroundChroma;
+            s.backgroundParams = c.backgroundParams;
+            buildPalette(s, shift);
+            EXPECT_EQ(s.hueShift, shift);
+            const Vec3 got[11] = {s.top,  s.bottom, s.glow,  s.accent,     s.text,     s.colA,
+                                  s.colB, s.colC,   s.board, s.shadowTint, s.highlight};
+            for (int k = 0; k < 11; ++k) expectColour(got[k], c.colours[k], names[k]);
+            EXPECT_EQ(s.pale, c.pale);
+        }
     }
 }
 
@@ -299,6 +317,7 @@
         SCOPED_TRACE(testing::Message() << "hue " << c.hue << " shift " << c.hueShift);
         Scene s = paletteScene(7, MOOD_NIGHT, c.hue, 0.1f, 0.3f, 99);
         buildPalette(s, c.hueShift);
+        EXPECT_EQ(s.hueShift, c.hueShift);
         expectColour(s.board, c.board, "board");
     }
 }
